The saved-data tests cover values that are set and read back at once, but no case covers a text that a handler leaves for later, which is made only when it is needed. Please cover these texts for the common and the scene values. The cases should show when the text is made, that a plain set replaces it, which scene it belongs to, that the presence check counts it, and that it runs the flush clock. The fresh-install case should also tell a missing scene entry from an empty one. A mistake here could silently lose or misplace tower progress.

The header comment describes the usual path of a case: set values, read them back through the same handler, then look up the entry by its key text. That path suits setters that write immediately. It says nothing about a value whose text does not exist yet when the setter returns. Both handlers offer such a save: `CommonDataHanadler::SaveLater` takes a function that makes the text, and `SceneDataHandler::SetUserOwnedTurretDataDicStrLater` does the same for the owned towers.

A deferred save can go wrong in ways that a plain round trip does not reveal. If the store called the function at once, the final read could still look right as long as nothing changed in between. If it called the function too late, or after a newer value was set, an old text could overwrite a good one. The owned towers change on every buy and move, so this save matters to the player.

The tests therefore need to observe two things: how often the text is asked for, and what it contains at that moment. I add a small struct, `LaterText`, with a `text` member, a `made` counter and a `Maker` function that returns the callback. The callback captures `this`, increments `made` and returns the current `text`. Writing that lambda in every case would be possible, but then the counter and the text would be repeated next to each use.

The capture by `this` has a consequence that I have to respect. The store holds the callback until it is used or replaced, and the callback points to a local of the test. The handlers' contract says that whatever the callback reads must outlive it. Every case therefore settles its text before it returns, by a read, by `WriteLater` or by a plain set of the same key. I state this in the header comment and beside the struct, because the next person to write such a case can easily miss it.

The first common case leaves a text for `TurretCardsLevelDic` while `levels.text` is "[1]". Before any read, `levels.made` must be 0 and `StoredValue("TurretCardsLevelDic")` must have no value. Then the case changes `levels.text` to "[1,2]" and reads the property. The read must give "[1,2]", `made` must be 1, and the deciphered entry must hold "[1,2]" too.

The change of the text between the two steps is what gives the case its force. With a text that stays "[1]" throughout, a store that made it early and one that made it late would return the same value. With the change, an early store returns "[1]" and fails at the read. It also fails earlier at the counter, so the failure message points to the cause.

The second common case checks replacement. It leaves "[1]" for later, then calls `SetTurretCardsLevelDic("[3]")`. The store documents that a save of the key replaces what was left for it, so the read must give "[3]" and the counter must still be 0. If the old callback survived the set, the read would run it and bring back "[1]", which is exactly the kind of quiet loss that I want to catch.

For the scene handler, the call also returns the key text, so the first scene case compares it with "MainScene/UserOwnedTurret". At that point the raw entry is absent, yet `Has(SceneDataKey::UserOwnedTurret)` must be true, because the store counts a text left for later as present. An owner that trusted a false answer here could take the player for one without towers. I check the counter before calling `Has`, so the case does not depend on whether the presence check itself makes the text.

The second scene case concerns the scene name. Scene keys are formed from the active scene at the moment of each call, so a text left in one scene must not move to another. The case leaves the towers in "MainScene", switches the name to "OtherScene" through `LocalDataManager::SetActiveSceneName`, and finds no value there. `WriteLater` with the returned key must then write "MainScene/UserOwnedTurret" and leave "OtherScene/UserOwnedTurret" absent.

The same case then calls `WriteLater` once more, after setting `towers.text` to "{}". Nothing is left for the key by then, so the counter stays at 1 and the stored text stays `{"2":{}}`. This matters for owners that call `WriteLater` on their way out: a callback that the store still held after the first write would read an object that may be gone.

The fresh-install case reads `UserBattlePosDic` and expects "". That check alone passes both when the entry is missing and when an empty text is stored, since both read as "". I add a `Has` check for `SceneDataKey::UserBattlePosDic` right after the read, and it must be false. It gives the presence check a negative example in the default scene, and it also shows that the read of the default leaves no entry behind.

The last case covers the flush clock. With the clock at 15, leaving a text must not save, so `saves_` is 0. At 30, more than 20 seconds have passed since the clock's start at 0, so the same call must save once. At 35, only 5 seconds after that flush, `saves_` must remain 1. I avoid a step at exactly 20 seconds, because the purpose here is that deferred saves run the clock at all and not which side the boundary falls on.

I deliberately do not claim in that case that the flush itself puts the text into the entry. The fixture's preferences only count `Save()` calls and do not pass them on to the backend they wrap, and the hook that writes deferred texts belongs to the engine's own backends. Asserting the entry's content after a flush would therefore test the fixture more than the store. The case ends with a read of `CurrentFreeBonus`, which settles the text left at 35 and confirms its value.

The includes grow by `<functional>` for the callback type and by the `LocalDataManager` header for the scene name. The fixture probably brings both in already, but these cases use them directly. No existing check changes, and the new scene name needs no cleanup of its own, since the fixture resets it in both `SetUp` and `TearDown`. What the tests should pin down is the order of events: nothing is made at the call, the newest text is made when needed, and nothing more happens afterwards.

@@ -4,13 +4,18 @@
  * does not depend on the cases before it. The usual path is to set values, read them back through
  * the same handler, then look up the entry by its key text and compare the deciphered content.
  * Both halves matter: a wrong key or format would still pass a plain round trip.
+ * For a text left for later the moment counts as well: it must not be made before it is needed.
+ * Such a case settles the text (a read, WriteLater or a plain set) before it ends, because the
+ * store would otherwise keep a function that reads the case's own locals.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "data/store/CommonDataHanadler.h"
+#include "data/store/LocalDataManager.h"
 #include "data/store/SceneDataHandler.h"
 #include "store_fixture.h"
 
@@ -19,6 +24,20 @@
 using store_test::StoredPlain;
 using store_test::StoredValue;
 using store_test::StoreTest;
+
+// A text to leave for later: `made` counts how often the store asked for it, and each time it gives
+// what `text` holds at that moment. It must be settled before it goes out of scope.
+struct LaterText {
+  std::string text;
+  int made = 0;
+
+  std::function<std::string()> Maker() {
+    return [this] {
+      ++made;
+      return text;
+    };
+  }
+};
 
 TEST_F(StoreTest, FreshInstallReadsTheDefaultsAndWritesNothing) {
   auto& c = CommonDataHanadler::Instance();
@@ -38,6 +57,8 @@
   EXPECT_EQ(c.FirstEnterTime(), 0);
   EXPECT_EQ(c.UserID(), "");
   EXPECT_EQ(SceneDataHandler::Instance().UserBattlePosDic(), "");
+  // An absent entry and a stored empty text both read as ""; only Has tells them apart.
+  EXPECT_FALSE(SceneDataHandler::Instance().Has(SceneDataKey::UserBattlePosDic));
   EXPECT_FALSE(GuideDataHandler::Instance().IsBlockFinished(GuideBlock::FirstGame));
   EXPECT_EQ(saves_, 0);
   // A value could be set without a flush, which the save count would not show; the missing entry
@@ -72,6 +93,31 @@
   // Compared as an optional, so an absent entry fails here; StoredPlain turns an absent entry into
   // empty text and could not tell the two apart.
   EXPECT_EQ(StoredValue("InstallVersion"), std::string());
+}
+
+TEST_F(StoreTest, CommonTextLeftForLaterIsMadeByTheRead) {
+  auto& c = CommonDataHanadler::Instance();
+  LaterText levels{"[1]"};
+  c.SaveLater(CommonDatakey::TurretCardsLevelDic, levels.Maker());
+  EXPECT_EQ(levels.made, 0);
+  EXPECT_FALSE(StoredValue("TurretCardsLevelDic").has_value());
+
+  // Changed after the call, so a text made too early would read back as "[1]".
+  levels.text = "[1,2]";
+  EXPECT_EQ(c.TurretCardsLevelDic(), "[1,2]");
+  EXPECT_EQ(levels.made, 1);
+  EXPECT_EQ(StoredPlain("TurretCardsLevelDic"), "[1,2]");
+}
+
+TEST_F(StoreTest, PlainSetReplacesTheTextLeftForLater) {
+  auto& c = CommonDataHanadler::Instance();
+  LaterText levels{"[1]"};
+  c.SaveLater(CommonDatakey::TurretCardsLevelDic, levels.Maker());
+  c.SetTurretCardsLevelDic("[3]");
+  // The read must not bring the older text back.
+  EXPECT_EQ(c.TurretCardsLevelDic(), "[3]");
+  EXPECT_EQ(levels.made, 0);
+  EXPECT_EQ(StoredPlain("TurretCardsLevelDic"), "[3]");
 }
 
 TEST_F(StoreTest, SceneValuesAreStoredUnderTheSceneName) {
@@ -84,6 +130,39 @@
   EXPECT_EQ(s.TotalUserCoins(), 0);
   EXPECT_EQ(StoredPlain("MainScene/UserCurrentCoins"), "9000000000");
   EXPECT_EQ(StoredPlain("MainScene/UserOwnedTurret"), R"({"1":{}})");
+}
+
+TEST_F(StoreTest, SceneTextLeftForLaterCountsAsPresent) {
+  auto& s = SceneDataHandler::Instance();
+  LaterText towers{R"({"2":{}})"};
+  const std::string keyText = s.SetUserOwnedTurretDataDicStrLater(towers.Maker());
+  EXPECT_EQ(keyText, "MainScene/UserOwnedTurret");
+  EXPECT_EQ(towers.made, 0);
+  // No entry yet, but the handler must already answer that there is a value.
+  EXPECT_FALSE(StoredValue(keyText).has_value());
+  EXPECT_TRUE(s.Has(SceneDataKey::UserOwnedTurret));
+  EXPECT_EQ(s.UserOwnedTurretDataDicStr(), R"({"2":{}})");
+  EXPECT_EQ(StoredPlain(keyText), R"({"2":{}})");
+}
+
+TEST_F(StoreTest, SceneTextLeftForLaterStaysInItsScene) {
+  auto& s = SceneDataHandler::Instance();
+  LaterText towers{R"({"2":{}})"};
+  const std::string keyText = s.SetUserOwnedTurretDataDicStrLater(towers.Maker());
+  LocalDataManager::SetActiveSceneName([] { return std::string("OtherScene"); });
+  EXPECT_FALSE(s.Has(SceneDataKey::UserOwnedTurret));
+  EXPECT_EQ(s.UserOwnedTurretDataDicStr(), "");
+
+  SceneDataHandler::WriteLater(keyText);
+  EXPECT_EQ(towers.made, 1);
+  EXPECT_EQ(StoredPlain("MainScene/UserOwnedTurret"), R"({"2":{}})");
+  EXPECT_FALSE(StoredValue("OtherScene/UserOwnedTurret").has_value());
+
+  // Nothing is left for the key now, so a second call neither asks again nor writes.
+  towers.text = "{}";
+  SceneDataHandler::WriteLater(keyText);
+  EXPECT_EQ(towers.made, 1);
+  EXPECT_EQ(StoredPlain("MainScene/UserOwnedTurret"), R"({"2":{}})");
 }
 
 TEST_F(StoreTest, GuideEntriesArePerBlock) {
@@ -140,4 +219,21 @@
   EXPECT_EQ(saves_, 2);
 }
 
+TEST_F(StoreTest, TextLeftForLaterRunsTheFlushClock) {
+  auto& c = CommonDataHanadler::Instance();
+  LaterText bonus{"[1]"};
+  now_ = 15.0;
+  c.SaveLater(CommonDatakey::CurrentFreeBonus, bonus.Maker());
+  EXPECT_EQ(saves_, 0);
+  now_ = 30.0;
+  c.SaveLater(CommonDatakey::CurrentFreeBonus, bonus.Maker());
+  EXPECT_EQ(saves_, 1);
+  // Only 5 s after the flush at 30.
+  now_ = 35.0;
+  c.SaveLater(CommonDatakey::CurrentFreeBonus, bonus.Maker());
+  EXPECT_EQ(saves_, 1);
+  // Settles the text left at 35.
+  EXPECT_EQ(c.CurrentFreeBonus(), "[1]");
+}
+
 }  // namespace
